The overlapped read tests cover a pending read that completes, that loses its device, or whose handle is closed, but they leave out `CancelIo`. They also don't check what `GetOverlappedResult` says while a read is still pending or after it has failed. Code that cancels reads or asks a record for its outcome relies on this behaviour, so a regression there would go unnoticed.

Please cover cancelling from the issuing thread and from another thread, reading on after a cancel, waiting for an outcome without running the routine, and the outcome of pending and failed reads.

The summary at the top of the file lists two ways to end an overlapped read early: unplugging the device and closing the handle. There is a third, `CancelIo`, which ends the calling thread's requests and leaves both the device and the handle usable. FileApi.h promises quite specific behaviour for it, and the overlapped tests should hold the simulated bus to that promise as they do for the other two.

The second gap is how results are observed. A request reports its end through the completion routine, and it also leaves its outcome in the `OVERLAPPED` record, which `GetOverlappedResult` reads. The unplug test checks `completion.error` and `completion.bytes`, so it sees only what the routine received. If the record kept a stale status or a wrong count after a failure, that test would still pass.

The contract I rely on is the documented one. While a request runs, `GetOverlappedResult` without waiting answers FALSE with `ERROR_IO_INCOMPLETE`. After a failure it answers FALSE with the request's own error and its count. With `bWait` set it waits for the end without running APCs. I assert these points only and avoid any moment where the header leaves room for interpretation.

One such moment lies between the delivery of a report and the run of its routine. In the completion test I therefore ask for the pending state before the device thread is started, when no report can have arrived. The record must then say that the read is still running, the bus must count one pending read, and the routine must not have run.

I put these three checks into a fixture helper, because the test that cancels from another thread needs the same statement: the read is exactly as `SetUp` left it. A second helper covers a failed request and takes the record as a parameter, since one of the new tests has two of them. It sets the count to 1 before the call, so a call that forgets to store the expected 0 is caught.

For the unplug case, the routine gets `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, and 0 bytes, and today the check of that read ends there. With the new lines the record has to give the same 1167 and 0, and the bus must count no pending read. I place this before the later `ReadFileEx` that reuses the record, because after that call the record may no longer describe the first read.

For a closed handle I do not ask `GetOverlappedResult`. The header says that the outcome is read from the record, but it does not say whether the handle argument is validated, and a test should not settle that by accident. What I can add there is that the bus counts no pending read once the handle is gone, which fits the existing remark that nobody is left to deliver to.

The main cancel test uses two requests, because `CancelIo` is documented to end every request of the calling thread on the handle. The fixture's read has a routine. I start a second one with `ReadFile` and a record of its own, which must answer FALSE with `ERROR_IO_PENDING` and raise the pending count to 2. After the cancel, both records must say `ERROR_OPERATION_ABORTED` with 0 bytes, and exactly one routine must have run.

With two records in play it matters which one the routine is given. At present `OnRead` leaves its third parameter unnamed and drops it. I store it in `Completion` with the other results, before `calls` is raised, so the rule that a non-zero `calls` means filled-in fields still holds. The cancel test then compares it with the address of the fixture's `overlapped`.

The second record and its buffer become fixture members and not locals. If an expectation about the cancel failed, the read could still be pending when the test body returns, and closing the handle in `TearDown` would then write into a dead stack frame. The first read already keeps its record and buffer in the fixture for much the same reason.

Timing is also part of the cancel contract. The routine must not run inside `CancelIo`, only in the next alertable wait, so I check that `calls` is still 0 right after the cancel. A further `CancelIo` with nothing pending must also return TRUE. The following `SleepEx(0, TRUE)` then has to return 0, which shows that no extra routine was queued.

Reading on after a cancel deserves its own test, because this is what separates a cancel from a close. I send a report with tag 5 after the cancel but before the aborted routine has run. The cancelled read must not take it, so `buffer[1]` is still 0 when the abort arrives. The next `ReadFileEx` has to find the report in the handle's ring and finish with 65 bytes and tag 5, again only inside the alertable wait. I set `calls` back to 0 between the two reads, otherwise `WaitForCompletion` would return without waiting.

For a cancel from another thread, the call must return TRUE and still leave the read alone, since requests of other threads are not touched. I keep the result in a local variable and join the thread before checking it, which keeps the assertions on the main thread. A report with tag 23 must then complete the read normally, so the test shows that the read really works and does not merely look pending.

The last case is the blocking form of `GetOverlappedResult`. A device thread sends tag 17 after a 50 ms pause, and the call must return TRUE with 65 bytes and the data in the buffer while `calls` is still 0. The routine then runs in `WaitForCompletion`. If the report happens to arrive before the wait begins, the expected values are the same, so the pause only makes the interesting path likely and adds no flakiness. Apart from these tests the only text to adjust is the summary at the top, which should mention outcomes and `CancelIo`.

@@ -1,6 +1,6 @@
 // tests/winapi/sim/DeviceFileTest.cpp - CreateFileW, reads and writes on simulated devices: access and
-// share modes, per-handle input rings, overlapped completions inside SleepEx, unplug and close under a
-// pending read.
+// share modes, per-handle input rings, overlapped completions inside SleepEx, the outcome that a
+// request's record gives, and unplug, close and CancelIo under a pending read.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -262,6 +262,7 @@
   std::atomic<int> calls = 0;
   DWORD error = 0;
   DWORD bytes = 0;
+  LPOVERLAPPED request = nullptr;  // the record handed to the routine
   std::thread::id thread;
 };
 // Where OnRead puts its results. It must point to a live object whenever a completion routine can
@@ -269,7 +270,8 @@
 // wait.
 Completion* current = nullptr;
 
-void WINAPI OnRead(DWORD error, DWORD bytes, LPOVERLAPPED) {
+void WINAPI OnRead(DWORD error, DWORD bytes, LPOVERLAPPED request) {
+  current->request = request;
   current->error = error;
   current->bytes = bytes;
   current->thread = std::this_thread::get_id();
@@ -307,6 +309,23 @@
     return result;
   }
 
+  // The read issued by SetUp is as SetUp left it: still waiting for a report, its routine not run.
+  void ExpectStillPending() {
+    DWORD count = 0;
+    EXPECT_FALSE(GetOverlappedResult(handle.get(), &overlapped, &count, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    EXPECT_EQ(bus.PendingReads(id), 1u);
+    EXPECT_EQ(completion.calls, 0);
+  }
+
+  // The record of an ended request gives the error it failed with and no bytes.
+  void ExpectFailedOutcome(OVERLAPPED& request, DWORD error) {
+    DWORD count = 1;  // differs from the expected 0, so a count that is not stored shows up
+    EXPECT_FALSE(GetOverlappedResult(handle.get(), &request, &count, FALSE));
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(count, 0u);
+  }
+
   Completion completion;
   sim::DeviceId id = 0;
   Handle handle;
@@ -314,9 +333,14 @@
   // not locals.
   OVERLAPPED overlapped{};
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kVendorInputLength);
+  // For a second read without a routine. Members as well, so that a failing test cannot leave a
+  // pending read with a record that is gone.
+  OVERLAPPED polled{};
+  std::vector<uint8_t> polledBuffer = std::vector<uint8_t>(kVendorInputLength);
 };
 
 TEST_F(OverlappedReadTest, CompletesInsideTheIssuingThreadsAlertableWait) {
+  ExpectStillPending();
   std::thread device([&] { bus.SendInput(id, Report(42)); });
   // Joining first makes sure the report has been delivered, so the routine not running in the next
   // wait is due to the kind of wait and not to timing.
@@ -340,6 +364,9 @@
   EXPECT_EQ(WaitForCompletion(), static_cast<DWORD>(WAIT_IO_COMPLETION));
   EXPECT_EQ(completion.error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
   EXPECT_EQ(completion.bytes, 0u);
+  // The record agrees with what the routine was told. Asked before the record is used again.
+  ExpectFailedOutcome(overlapped, ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(bus.PendingReads(id), 0u);
 
   // This request fails on the spot instead of through the routine, so no further completion
   // follows. Reusing the buffer and the OVERLAPPED is fine because the first read has ended.
@@ -358,7 +385,82 @@
   EXPECT_EQ(completion.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   EXPECT_EQ(completion.bytes, 0u);
   EXPECT_EQ(bus.Counters(id).OpenHandles, 0u);
+  EXPECT_EQ(bus.PendingReads(id), 0u);
   bus.SendInput(id, Report(1));  // nobody left to deliver to
+}
+
+TEST_F(OverlappedReadTest, WaitingForTheOutcomeRunsNoRoutine) {
+  std::thread device([&] {
+    // The pause lets the main thread begin its wait first; should the report win, the outcome is
+    // the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bus.SendInput(id, Report(17));
+  });
+  DWORD count = 0;
+  EXPECT_TRUE(GetOverlappedResult(handle.get(), &overlapped, &count, TRUE));
+  device.join();
+  EXPECT_EQ(count, kVendorInputLength);
+  EXPECT_EQ(buffer[1], 17);
+  // The outcome is known by now, but the routine still waits for an alertable wait.
+  EXPECT_EQ(completion.calls, 0);
+  EXPECT_EQ(WaitForCompletion(), static_cast<DWORD>(WAIT_IO_COMPLETION));
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_EQ(completion.error, 0u);
+  EXPECT_EQ(completion.bytes, kVendorInputLength);
+}
+
+TEST_F(OverlappedReadTest, CancelIoEndsEveryReadOfTheThread) {
+  // The second read has a record but no routine, so only its record can tell how it ended.
+  DWORD read = 0;
+  EXPECT_FALSE(ReadFile(handle.get(), polledBuffer.data(), kVendorInputLength, &read, &polled));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  EXPECT_EQ(bus.PendingReads(id), 2u);
+
+  EXPECT_TRUE(CancelIo(handle.get()));
+  EXPECT_EQ(completion.calls, 0) << "CancelIo itself runs no routine";
+  EXPECT_EQ(WaitForCompletion(), static_cast<DWORD>(WAIT_IO_COMPLETION));
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_EQ(completion.request, &overlapped);
+  EXPECT_EQ(completion.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(completion.bytes, 0u);
+  ExpectFailedOutcome(overlapped, ERROR_OPERATION_ABORTED);
+  ExpectFailedOutcome(polled, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(bus.PendingReads(id), 0u);
+
+  // With nothing pending the call still succeeds, and it queues no routine.
+  EXPECT_TRUE(CancelIo(handle.get()));
+  EXPECT_EQ(SleepEx(0, TRUE), 0u);
+}
+
+TEST_F(OverlappedReadTest, ReadingGoesOnAfterCancelIo) {
+  ASSERT_TRUE(CancelIo(handle.get()));
+  // Sent before the aborted read's routine has run: that read has ended and must not take it.
+  bus.SendInput(id, Report(5));
+  EXPECT_EQ(WaitForCompletion(), static_cast<DWORD>(WAIT_IO_COMPLETION));
+  EXPECT_EQ(completion.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(buffer[1], 0);
+
+  // The report waited in the handle's ring, so the next read can complete at once. Its routine
+  // runs in the alertable wait all the same.
+  completion.calls = 0;
+  ASSERT_TRUE(ReadFileEx(handle.get(), buffer.data(), kVendorInputLength, &overlapped, OnRead));
+  EXPECT_EQ(completion.calls, 0);
+  EXPECT_EQ(WaitForCompletion(), static_cast<DWORD>(WAIT_IO_COMPLETION));
+  EXPECT_EQ(completion.error, 0u);
+  EXPECT_EQ(completion.bytes, kVendorInputLength);
+  EXPECT_EQ(buffer[1], 5);
+}
+
+TEST_F(OverlappedReadTest, CancelIoOnAnotherThreadLeavesTheRead) {
+  BOOL cancelled = FALSE;
+  std::thread other([&] { cancelled = CancelIo(handle.get()); });
+  other.join();
+  EXPECT_TRUE(cancelled) << "succeeds although that thread has no request";
+  ExpectStillPending();
+  bus.SendInput(id, Report(23));
+  EXPECT_EQ(WaitForCompletion(), static_cast<DWORD>(WAIT_IO_COMPLETION));
+  EXPECT_EQ(completion.error, 0u);
+  EXPECT_EQ(buffer[1], 23);
 }
 
 }  // namespace
